The settings test cannot notice a failing call that still does something. A refused setting of several integers may have written part of them, and a read answered with WRONG_TYPE may have changed the caller's output. Both break the documented contract, so the test should fail when either happens.

The settings interface promises that setting several values is all or none, and that a read answered with DRENN_STATUS_WRONG_TYPE leaves the output as it is. The present lines check only the returned status in these cases. For the refused set, both[0] has an empty key and both[1] still holds c.first with 1, which was read from the store just before. If the library skipped the empty key and wrote the other entry, it would write 1 over 1, and even a later read could not tell.

The entry with a valid key therefore needs a value that differs from the stored one. With both[1].value at 8, a partial write would leave c.first at 8. The position of the empty key matters too: a library that works through the array in order would stop at once when the empty key comes first. I keep that case and add a second call with {"c.second", 9} first and the empty key last. Reading both settings back must then still give 21, whereas a write that stopped halfway in the second call would give 91. Before the read I set both values to 0, so that the 21 can only come from the store.

The reads have a similar gap. The value 1<<40 cut down to an int is typically 0, because its low 32 bits are all zero. Nothing looks at number after that call, so an implementation that stores the cut value and still answers WRONG_TYPE passes today. Starting number at -7 and expecting -7 afterwards catches it. The string read of c.count starts from a null text, so a check for null would not notice a library that clears the output. I let text point to a local array instead and compare the pointers.

That array must never reach free. The later successful read is guarded by ASSERT_EQ, so the test ends before free if that read fails, and otherwise text holds the string that was handed out. I could move these cases into a test of their own, but they depend on the values that this test has just stored, so I extend the sequence where it stands. No existing status check goes away.

@@ -87,10 +87,12 @@
     EXPECT_EQ(count_in_settings_from_c("c.count"), 42);
     EXPECT_EQ(count_in_settings_from_c("c.count"), 43) << "the default was written over the value";
 
-    char* text = nullptr;
-    // An integer setting read as a string gives WRONG_TYPE. Setting a string then replaces it, and
-    // the text handed out must be released with free.
+    char untouched[] = "untouched";
+    char* text = untouched;
+    // An integer setting read as a string gives WRONG_TYPE and leaves the output alone. Setting a
+    // string then replaces it, and the text handed out must be released with free.
     EXPECT_EQ(drenn_core_settings_get_string_value("c.count", &text), DRENN_STATUS_WRONG_TYPE);
+    EXPECT_EQ(text, untouched);
     EXPECT_EQ(drenn_core_settings_set_string_value("c.count", "many\n\xC3\xA4"), DRENN_STATUS_OK);
     ASSERT_EQ(drenn_core_settings_get_string_value("c.count", &text), DRENN_STATUS_OK);
     EXPECT_STREQ(text, "many\n\xC3\xA4");
@@ -115,14 +117,25 @@
     // The keys c.second and c.first give 2 and 1, so 2*10+1 = 21; this also checks that each value
     // lands in its own entry.
     EXPECT_EQ(both[0].value * 10 + both[1].value, 21);
-    // One empty key makes the whole set call fail with INVALID_ARGUMENT.
+    // One empty key, first or last, makes the whole set call fail with INVALID_ARGUMENT. The other
+    // entry holds a new value each time, so a partial write would show when both are read back.
     both[0].key = "";
+    both[1].value = 8;
     EXPECT_EQ(drenn_core_settings_set_int_values(both, 2), DRENN_STATUS_INVALID_ARGUMENT);
+    both[0] = {"c.second", 9};
+    both[1].key = "";
+    EXPECT_EQ(drenn_core_settings_set_int_values(both, 2), DRENN_STATUS_INVALID_ARGUMENT);
+    both[0] = {"c.second", 0};
+    both[1] = {"c.first", 0};
+    EXPECT_EQ(drenn_core_settings_get_int_values(both, 2), DRENN_STATUS_OK);
+    EXPECT_EQ(both[0].value * 10 + both[1].value, 21) << "half of it was written";
 
     // 1<<40 = 1099511627776 does not fit an int, so the C integer getter answers WRONG_TYPE
-    // instead of cutting the value down.
+    // instead of cutting the value down, and leaves the output alone.
     quarn::settings::QuarnSettingsClient(nullptr).Set("c.wide", std::int64_t{1} << 40);
+    number = -7;
     EXPECT_EQ(drenn_core_settings_get_int_value("c.wide", &number), DRENN_STATUS_WRONG_TYPE);
+    EXPECT_EQ(number, -7);
     EXPECT_EQ(drenn_core_settings_set_int_value("", 1), DRENN_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(drenn_core_settings_set_string_value("c.null", nullptr), DRENN_STATUS_INVALID_ARGUMENT);
     // The database file now exists at the path taken from the environment.
